While counting is on, `realloc` can report a wrong `peak`. When the C library grows a block by copying it elsewhere, the old and new blocks exist at the same time, yet only the difference is recorded, so the reported peak is too low. When a block shrinks, its old size stays in the total until the call returns, so another thread that reuses the returned bytes can push the peak too high. The peak should include both blocks of a copy, but not for a block whose mapping is simply moved, and should leave out returned bytes. The final `live` value must stay the same.

The `peak` counter is only useful if it reflects the most memory the process held at once. `malloc` and `free` already respect that: an allocation is added once the block exists, and `free` subtracts the block's size before handing it back. `realloc` is the exception, because it makes one adjustment after `__libc_realloc` has returned, and that hides what happens during the call.

The first error is a peak that is too low. When glibc cannot extend an ordinary block in place, it allocates a new one, copies the contents and then frees the old one, so for a while both are held. Take the sizes in the present comment, 104 usable bytes before and 264 after, with `live` and `peak` both at 104. Today `HeapAdd` receives 160, and both counters end at 264. If the block was copied, the heap really held 368 bytes, and that number is recorded nowhere.

The second error goes the other way and needs two threads. Suppose one thread shrinks a block of 264 usable bytes to a request of 100, which leaves 104 usable. glibc can return the remainder to its arena before `realloc` adjusts the total. If another thread allocates a block of 152 usable bytes in that interval, it sees a total of 264 + 152 = 416 and stores that as the peak, although the blocks add up to 256 once the shrink is done.

For the shrinking case I follow the order that `free` uses and subtract before the call. The exact new usable size is not known at that point, but it is at least the requested size, so `before - size` is the most that can be returned if the call succeeds. In the example, 164 is subtracted first, which leaves 100. The other thread's 152 makes 252, and the last adjustment of 4 gives 256. Subtracting the whole old size up front would be simpler, but it would leave the block out of the total during the call and make other threads' peaks too low.

For the copying case I read the total into `held` before the call, and afterwards raise the peak to `held + after` if the block has moved. With 104 and 264 that gives 368, while `live` still ends at 264. I considered adding the new size to `live` and then subtracting the old one, but by then another thread may already have reused and counted the old block, and the sum would count that memory twice. Using the earlier total avoids this. It can still be slightly high if another thread frees something in the meantime, which I accept because the entry has no hook inside glibc's copy.

A changed address does not always mean a copy. glibc gives large blocks a mapping of their own and normally resizes them with `mremap`, which can change the address without ever holding the contents twice. Counting those as copies would roughly double the reported peak for the biggest buffers, which matter most in a benchmark. glibc marks such blocks with a flag, the bit of value 2 in the size word directly in front of the block, so `OwnMapping` reads that bit. It must be read before the call, since the old block may be gone afterwards.

Reading that word depends on glibc's block layout, which is a real cost. It is tolerable here because counting is compiled in only for glibc, and the entries already forward to glibc's own `__libc_` functions. Guessing from the block's size would be worse, since glibc can adjust its mapping threshold while the program runs. If `mremap` fails and glibc falls back to copying, the peak misses that one copy. A process running with glibc's optional memory tagging might not tolerate the read at all, which would have to be checked before using the two together.

Failure needs care now that something is subtracted in advance. If `__libc_realloc` returns null for a nonzero size, the old block is untouched, so the subtracted bytes are added back. If the size is zero, glibc has freed the block, and `before - 0` is already its whole usable size, so there is nothing left to do. A null `block` is a plain allocation, which `Taken` already counts.

On success the remaining adjustment is `after - before + given`. For growth `given` is zero and this is the old difference. For shrinking it is the rounding between the requested size and the usable size. It is never negative, so it can go through `HeapAdd`, and the sum of both steps equals what the present code adds.

To raise the peak without changing `live`, I split the compare-exchange loop out of `HeapAdd` into `RaisePeak`. `HeapDrop` gives `free` and `realloc` one shared way to subtract. The path with counting off still returns straight from `__libc_realloc`, so it gains no work. One consequence is that `peak` can now exceed any value a reader could have seen in `live`, because the moment of the copy appears only in the peak.

A test should grow a small block with another allocation behind it until its address changes, then check that the peak rose by the new usable size above the earlier total while `live` rose only by the difference. A large mapped block should show no such extra amount. Shrinking, a size of zero and a request too large to succeed should each leave `live` matching the blocks still held. The two-thread overlap is hard to force reliably, so I would rely on the order of operations there.

@@ -7,12 +7,15 @@
 #ifdef HF_BENCH_COUNT_HEAP
 #include <errno.h>
 #include <malloc.h>
+#include <string.h>
 
 namespace {
 
 // Puts entries in front of the C library's allocator that keep a running total of usable bytes and
 // its highest value in one shared set of counters. While the flag is off, calls pass straight
 // through; once it is on, successful allocations go through Taken and HeapAdd, and frees subtract.
+// The peak also covers what a realloc holds on its way: both blocks while it copies from one to
+// the other, and no longer the bytes that a shrinking call gives back.
 // The atomics are relaxed because the numbers order no other memory.
 HfHeapCounters gHeap;
 std::atomic<int64_t> &gHeapLive = gHeap.live;
@@ -23,6 +26,16 @@
 // written by every allocation would be contended by threads allocating at
 // once.
 inline bool On() { return gHeap.on.load(std::memory_order_relaxed); }
+
+// Whether the block has a mapping of its own, as glibc gives large ones.
+// glibc keeps a block's size in the word in front of it and flags in that
+// word's low bits; the bit of value 2 marks such a mapping. Its realloc
+// moves the pages of these blocks (mremap) instead of copying them.
+inline bool OwnMapping(const void *block) {
+  size_t word;
+  memcpy(&word, static_cast<const char *>(block) - sizeof(word), sizeof(word));
+  return (word & 2) != 0;
+}
 
 }  // namespace
 
@@ -39,14 +52,17 @@
 
 namespace {
 
-inline void HeapAdd(int64_t bytes) {
-  const int64_t now = gHeapLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+inline void RaisePeak(int64_t now) {
   int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this thread's total is stored or
   // another's is at least as high.
   while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+inline void HeapAdd(int64_t bytes) {
+  RaisePeak(gHeapLive.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+inline void HeapDrop(int64_t bytes) { gHeapLive.fetch_sub(bytes, std::memory_order_relaxed); }
 inline void *Taken(void *block) {
   if (block && On()) HeapAdd(int64_t(malloc_usable_size(block)));
   return block;
@@ -61,17 +77,32 @@
 void free(void *block) noexcept {
   if (!block) return;
   // The size must be read before the block is given back.
-  if (On()) gHeapLive.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (On()) HeapDrop(int64_t(malloc_usable_size(block)));
   __libc_free(block);
 }
 void *realloc(void *block, size_t size) noexcept {
   if (!On()) return __libc_realloc(block, size);
-  const int64_t before = block ? int64_t(malloc_usable_size(block)) : 0;
+  if (!block) return Taken(__libc_realloc(block, size));
+  // All read before the call, which may give the block back.
+  const int64_t before = int64_t(malloc_usable_size(block));
+  const bool mapped = OwnMapping(block);
+  const int64_t held = gHeapLive.load(std::memory_order_relaxed);
+  // A shrinking call gives back all but the requested bytes and some rounding. They leave the
+  // total first, as in free, since another thread may take them before the call returns.
+  const int64_t given = size < size_t(before) ? before - int64_t(size) : 0;
+  if (given) HeapDrop(given);
   void *moved = __libc_realloc(block, size);
-  // Adds just the difference: usable sizes of 104 before and 264 after add 160. A failed call
-  // changes nothing, as the old block stays.
-  if (moved) HeapAdd(int64_t(malloc_usable_size(moved)) - before);
-  else if (block && size == 0) gHeapLive.fetch_sub(before, std::memory_order_relaxed);  // freed
+  if (!moved) {
+    // Size 0 freed the block, and `given` was all of it. After any other failure the old block
+    // stays as it was.
+    if (given && size != 0) HeapAdd(given);
+    return nullptr;
+  }
+  const int64_t after = int64_t(malloc_usable_size(moved));
+  // A copy held both blocks at once: usable sizes of 104 before and 264 after reach 368.
+  if (moved != block && !mapped) RaisePeak(held + after);
+  // In the end just the difference is added: 160 for those sizes.
+  HeapAdd(after - before + given);
   return moved;
 }
 void *memalign(size_t alignment, size_t size) noexcept { return Taken(__libc_memalign(alignment, size)); }
